When CreateSettingsKeys or PublishDevice0 fails, the caller gets only false. The Windows error code behind the failure is dropped, so missing administrator rights look the same as any other registry failure, and an installer cannot tell the user what to fix. After either function returns false, GetLastError() should give the error code of the registry call that failed. If several calls failed, it should give the code of the first one, since that is usually the cause. Return values, the keys and values written, and the attempt to continue after a failure must stay as they are.

The functions that write the settings reduce every registry result to a yes or no. Create compares the result of RegCreateKeyExA with ERROR_SUCCESS and returns a null handle on any other value. Both Default overloads and the loop in PublishDevice0 do the same with RegSetValueExA. The error code exists only inside that comparison, so it is gone before the public function returns.

A caller cannot recover the code afterwards either. The registry functions return their error as a LONG and are not documented to set the thread's last-error code, so GetLastError() after a false result may give zero or something left over from an unrelated call. Today the service code tests CreateSettingsKeys for failure, and the publish command turns the result of PublishDevice0 into exit code 0 or 1. Neither can say why a step failed.

GetLastError() is the right channel for the reason. Both functions keep their signatures and their bool result, so existing callers compile and behave as before, and a caller that wants the reason asks for it the usual Windows way. Returning the code directly would reverse the meaning of the result, because zero would then mean success, and it would break every call that tests the bool.

Several calls can fail in one run, so I have to choose which code wins. CreateSettingsKeys deliberately carries on after a failed step, and PublishDevice0 still tries its remaining values. The first failure is the useful one, because later failures are often consequences of it. Calling SetLastError at each failing call would keep the last code instead. It would also leave that code exposed to the registry calls that follow, RegCloseKey among them, which might change the last-error value. I therefore hold the first error aside and set the last-error code only when the public function is about to return.

The code needs a place to live between the failing call and that return. One option is an extra reference parameter on Create, on both Default overloads and on the helpers that call them, but those helpers would only pass it along. I prefer a thread_local variable private to this source file, first_error. It has the same per-thread scope as the last-error code it feeds, so two threads writing settings cannot mix up their reasons. The cost is hidden state, which I limit with three small helpers: Begin clears it, Ok checks a result and records the first failure, and Finish publishes it.

Begin matters because first_error outlives a single call. Suppose CreateSettingsKeys fails with ERROR_ACCESS_DENIED, which is 5, and a later PublishDevice0 on the same thread fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Without the reset, Ok would see 5 already stored and keep it, and the second failure would be reported with the first one's code. With Begin at the start of each public function, the second call reports 1450.

Take PublishDevice0 in a process without the rights to write under HKEY_LOCAL_MACHINE. RegCreateKeyExA returns 5. Under the present lines, Create returns null, PublishDevice0 returns false, and the 5 is lost. Under the new lines, Create still returns null, but Ok has stored the 5. PublishDevice0 goes through Finish(false), still returns false, and GetLastError() then gives 5.

Now take a run where the key opens, but the write of BusNumber fails with 1450 and the write of IRQ fails with 5. The present loop attempts all nine values and returns false with no reason. The new loop also attempts all nine, because Ok(...) stands to the left of && ok and so is evaluated each time. It also returns false, and GetLastError() gives 1450, the code of the earlier failure. The handle is closed before Finish runs, so the close cannot disturb the published code.

A value that is already present still counts as success, and Default returns before it reaches Ok, so nothing is recorded for it. When an operation succeeds, Finish leaves the last-error code alone. That follows the common Windows convention that the code means something only after a failure, so a caller should read it only when the result is false. It should also read it straight away, before making another call that might replace it.

A test can run PublishDevice0 from a process without administrator rights and check that it returns false and that GetLastError() equals ERROR_ACCESS_DENIED. The same check on CreateSettingsKeys covers the longer sequence. Such a test has to skip itself in an elevated process, where both functions should succeed. I would not assert anything about GetLastError() after success, because the registry calls themselves might touch it. The rule that the first error wins is harder to provoke against a real registry, so it probably has to be checked by reading Ok, which is short enough for that.

@@ -8,11 +8,34 @@
 
 namespace {
 
+// The error of the first registry call that failed since Begin. The registry functions return
+// their error instead of setting the last-error code, so it is held here until Finish. Per thread,
+// like the last-error code itself.
+thread_local LONG first_error = ERROR_SUCCESS;
+
+// Starts a public operation: forgets the error of the one before.
+void Begin() { first_error = ERROR_SUCCESS; }
+
+// True when the call worked; otherwise records its error, unless an earlier one is held.
+bool Ok(LONG result) {
+    if (result == ERROR_SUCCESS) return true;
+    if (first_error == ERROR_SUCCESS) first_error = result;
+    return false;
+}
+
+// Ends a public operation and passes its result through; on failure GetLastError() gives the
+// recorded error. Called last, so that no other call can replace the code.
+bool Finish(bool ok) {
+    if (!ok) SetLastError(static_cast<DWORD>(first_error));
+    return ok;
+}
+
 // Opens the key, or creates it when absent; null on failure, which callers count as a failed step.
+// The error is recorded by Ok.
 HKEY Create(const char* path) {
     HKEY h = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &h, nullptr) != ERROR_SUCCESS)
+    if (!Ok(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                            &h, nullptr)))
         return nullptr;
     return h;
 }
@@ -26,7 +49,7 @@
 bool Default(HKEY h, const char* name, DWORD v) {
     // A value already present counts as success.
     if (!Missing(h, name)) return true;
-    return RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) == ERROR_SUCCESS;
+    return Ok(RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v));
 }
 
 bool Default(HKEY h, const vxreg::Value& v) {
@@ -34,8 +57,8 @@
     if (!Missing(h, v.name)) return true;
     std::string text = v.def_text;
     // The size includes the terminating null, as REG_SZ data needs.
-    return RegSetValueExA(h, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    return Ok(RegSetValueExA(h, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)));
 }
 
 template <size_t N>
@@ -96,7 +119,9 @@
                             static_cast<uint32_t>(-42)}};
 }
 
+// Every step is attempted; after false, GetLastError() gives the error of the first that failed.
 bool CreateSettingsKeys() {
+    Begin();
     bool ok = true;
     HKEY h = Create(vxreg::kDevice0Key);  // parent of Settings; its values come from the service
     if (h) RegCloseKey(h); else ok = false;
@@ -107,7 +132,7 @@
     ok = DllLogItems(vxreg::kDllLogItemsKey) && ok;
     ok = KeyWith(vxreg::kDllKey880, vxreg::kDllValues) && ok;
     ok = DllLogItems(vxreg::kDllLogItemsKey880) && ok;
-    return ok;
+    return Finish(ok);
 }
 
 bool DeleteTree(HKEY root, const char* path) {
@@ -138,18 +163,20 @@
     return ok;
 }
 
+// After false, GetLastError() gives the error of the first registry call that failed.
 bool PublishDevice0(const DeviceResources& r) {
+    Begin();
     HKEY h = Create(vxreg::kDevice0Key);
-    if (!h) return false;
+    if (!h) return Finish(false);
     bool ok = true;
     // Nine values, as DefaultResources supplies nine; each is written whether or not one exists.
     for (int i = 0; i < 9; ++i) {
         DWORD v = r.values[i];
-        ok = RegSetValueExA(h, vxreg::kDevice0Values[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
-                            sizeof v) == ERROR_SUCCESS && ok;
+        ok = Ok(RegSetValueExA(h, vxreg::kDevice0Values[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
+                               sizeof v)) && ok;
     }
     RegCloseKey(h);
-    return ok;
+    return Finish(ok);
 }
 
 }  // namespace vxsim
